POST /schedule lets a caller say how long a scheduled broadcast runs, but not when it ends. A request that carries an "endTime" has it ignored, so without a duration the broadcast runs until somebody stops it. Accept "endTime" in the same forms as "startTime", 60 to 86400 seconds after the start. "durationMinutes" and "duration" keep precedence when they are numbers. Answer 400 with a clear text when the end is a text or number that is no time, or lies outside that range. When the end is used, the successful answer should repeat it in UTC as "endTime".

The run time of a scheduled broadcast comes from `scheduleDuration`, which receives the request body and reads two members: "durationMinutes" and then "duration". When neither is a number it returns an empty `ScheduleDuration`, which means the broadcast runs until stopped. Nothing there looks at an end time, so a caller that thinks in clock times must do the subtraction itself.

The silent part is what bothers me most. Take a body with "startTime" "2030-05-01T18:00:00Z" and "endTime" "2030-05-01T21:30:00+02:00", sent while that start is still ahead. Today the end plays no part: the schedule is armed with no duration, and the answer's "duration" is null. A program that overlooks that null leaves a broadcast on the air long after 19:30 UTC.

With the new lines the same body gives a duration of 5400 seconds, because 21:30 at +02:00 is 19:30 UTC, ninety minutes after the start. The schedule object reports 5400 as "duration", and the answer carries "endTime" as "2030-05-01T19:30:00Z".

I convert the end into a duration instead of storing it as a time. `model::ScheduledBroadcast` already holds seconds after the start, and the controller works with that. It also suits a recurring schedule, which moves to the same local time on the next day after it fires: a fixed end date would be stale on the second day, whereas a length still applies. The model therefore needs no change.

The measurement needs the start, so `scheduleDuration` takes it as a second parameter. `setSchedule` calls it after its checks on the start time, so a valid start is at hand. I measure from the requested start and not from the present moment, because the stored duration counts from the start of the broadcast. I use milliseconds and divide by 1000.0, so fractional seconds in either time survive.

For reading the value I reuse `parseDate`. Its comment already promises what an end time needs: an internet date-time text, or a JSON number above 1,000,000,000 taken as seconds since 1970. Two readers would only invite two slightly different sets of accepted forms. The comment speaks of a start time alone, so it has to name both uses now.

Precedence follows the existing pattern, in which "durationMinutes" already wins over "duration" without complaint. "endTime" comes last, so a request that has a numeric duration gets the result it gets today, even if it happens to carry an end as well. Refusing such a combination would be stricter, but it could break a client that sends an extra member today and is served.

A malformed end deserves more care. The JSON helpers treat a member of the wrong type as absent, and I keep to that for null, a boolean, an array or an object. A text or a number is different: the caller clearly meant a time, and ignoring "19:30" would bring back the endless broadcast. Such a value, an empty text included, is refused with "endTime must be ISO-8601 or unix seconds".

The allowed range is the one that "duration" has now, 60 to 86400 seconds with both ends included. I move these two numbers into named constants and let one small predicate serve both members, so the limits cannot drift apart. It is written positively and negated by its callers, so it gives the same answers as the present comparison, and the text of the "duration" refusal stays as it is. An end at "2030-05-01T18:00:30Z" for the 18:00:00 start gives 30 seconds and is refused with "endTime must be 60–86400 seconds after startTime". An end before the start gives a negative number and meets the same refusal, so it needs no check of its own.

The refusal travels through the `refusal` field that `setSchedule` already turns into a 400 before it arms anything. An unusable end therefore leaves no schedule behind. `ScheduleDuration` gains an optional `end`, with a default so that the existing two-value returns stay valid. It is set only when the duration really comes from "endTime".

That field feeds the successful answer. Repeating the end in UTC lets a caller confirm how its offset was read, just as the schedule's "startTime" is written in UTC. I put it beside "message" and leave the schedule object's members alone: its "duration" already carries the length, and a client that compares that object should see no new member. Both times go through one small function for the text, so they share the same whole-second form. Fractions still count in the duration even though the text does not show them.

Tests should pin the 5400-second example with its differing offsets, and the same end given as unix seconds. They should cover the boundaries at exactly 60 and 86400 seconds, and the refusals just outside them. An unreadable text, a number too small to be a time, and an end before the start should each give 400 and leave no schedule armed. A null "endTime" should still arm a schedule that runs until stopped. Finally, a body with both "duration" and "endTime" should keep the given duration, and its answer should have no "endTime".

@@ -88,6 +88,16 @@
 /// The first moment the ISO-8601 text of the answers cannot write (year 10000).
 constexpr qint64 kEndOfYear9999Msecs = 253'402'300'800'000;
 
+/// The shortest and the longest time a scheduled broadcast may run, in seconds.
+constexpr double kMinRunSeconds = 60.0;
+constexpr double kMaxRunSeconds = 86400.0;
+
+/// Whether a scheduled broadcast may run this long (both limits included).
+bool isAllowedRunTime(double seconds)
+{
+    return seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds;
+}
+
 /// An internet date-time: full date, "T", full time (hours 00 to 23), optional fractional
 /// seconds and a zone, "Z" or an offset. Qt's own reader alone would also take a missing zone
 /// (as local time), a space for the "T" and the hour 24, none of which a caller can mean here.
@@ -107,10 +117,10 @@
     return time.toUTC();
 }
 
-/// A start time: an internet date-time text (with or without fractional seconds), else a JSON
-/// number above 1,000,000,000 taken as seconds since 1970 (fractions kept to the millisecond).
-/// A number written as text is not a number. Nothing for anything else, and for a time beyond
-/// the year 9999.
+/// A start or end time: an internet date-time text (with or without fractional seconds), else a
+/// JSON number above 1,000,000,000 taken as seconds since 1970 (fractions kept to the
+/// millisecond). A number written as text is not a number. Nothing for anything else, and for a
+/// time beyond the year 9999.
 std::optional<QDateTime> parseDate(const QJsonValue& value)
 {
     if (const std::optional<QString> text = jsonText(value)) {
@@ -128,6 +138,12 @@
         QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)), Qt::UTC));
 }
 
+/// A time as the answers write it: ISO-8601 in UTC, to the whole second.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 QJsonObject schedulePayload(const BroadcasterState& state)
 {
     const std::optional<model::ScheduledBroadcast>& schedule = state.scheduledBroadcast();
@@ -137,7 +153,7 @@
     const std::optional<double>& duration = schedule->duration;
     return {{u"schedule"_s,
              QJsonObject{
-                 {u"startTime"_s, schedule->startTime.toUTC().toString(Qt::ISODate)},
+                 {u"startTime"_s, utcText(schedule->startTime)},
                  {u"isRecurring"_s, schedule->isRecurring},
                  {u"isArmed"_s, schedule->isArmed},
                  {u"duration"_s, duration ? QJsonValue(*duration) : QJsonValue(QJsonValue::Null)},
@@ -153,14 +169,37 @@
 }
 
 /// How long the scheduled broadcast runs: "durationMinutes" (1 to 1440) when it is a number,
-/// else "duration" in seconds (60 to 86400), else until stopped. The refusal's text otherwise.
+/// else "duration" in seconds (60 to 86400) when it is a number, else up to "endTime" (60 to
+/// 86400 seconds after the start) when it is a text or a number, else until stopped. The
+/// refusal's text otherwise.
 struct ScheduleDuration
 {
     std::optional<double> seconds;
     QString refusal;
+    /// The end the caller gave, when the duration was measured up to it.
+    std::optional<QDateTime> end = std::nullopt;
 };
 
-ScheduleDuration scheduleDuration(const QJsonObject& body)
+/// The duration from the start to an "endTime". A value that is neither a text nor a number
+/// counts as absent; a text or a number that is no time is refused, since ignoring it would
+/// leave the broadcast running until stopped.
+ScheduleDuration durationUntil(const QJsonValue& endTime, const QDateTime& start)
+{
+    if (!jsonText(endTime) && !jsonDouble(endTime)) {
+        return {};
+    }
+    const std::optional<QDateTime> end = parseDate(endTime);
+    if (!end) {
+        return {std::nullopt, u"endTime must be ISO-8601 or unix seconds"_s};
+    }
+    const double seconds = double(start.msecsTo(*end)) / 1000.0;
+    if (!isAllowedRunTime(seconds)) {
+        return {std::nullopt, u"endTime must be 60–86400 seconds after startTime"_s};
+    }
+    return {seconds, {}, end};
+}
+
+ScheduleDuration scheduleDuration(const QJsonObject& body, const QDateTime& start)
 {
     if (const auto minutes = jsonDouble(body.value(u"durationMinutes"_s))) {
         if (!(*minutes >= 1.0 && *minutes <= 1440.0)) {
@@ -169,12 +208,12 @@
         return {*minutes * 60.0, {}};
     }
     if (const auto seconds = jsonDouble(body.value(u"duration"_s))) {
-        if (!(*seconds >= 60.0 && *seconds <= 86400.0)) {
+        if (!isAllowedRunTime(*seconds)) {
             return {std::nullopt, u"duration must be 60–86400 seconds"_s};
         }
         return {*seconds, {}};
     }
-    return {};
+    return durationUntil(body.value(u"endTime"_s), start);
 }
 
 // Every refusal comes before the schedule is touched.
@@ -195,7 +234,7 @@
     if (*start < state.wallNow().addMSecs(-1000)) {
         return ApiResponse::error(400, u"startTime must be in the future"_s);
     }
-    const ScheduleDuration duration = scheduleDuration(body);
+    const ScheduleDuration duration = scheduleDuration(body, *start);
     if (!duration.refusal.isEmpty()) {
         return ApiResponse::error(400, duration.refusal);
     }
@@ -204,6 +243,10 @@
     state.armSchedule(model::ScheduledBroadcast(*start, duration.seconds, recurring, true));
     QJsonObject answer = schedulePayload(state);
     answer.insert(u"message"_s, u"Schedule armed. The app must remain running for it to fire."_s);
+    if (duration.end) {
+        // Shows the caller how its end time, offset included, was read.
+        answer.insert(u"endTime"_s, utcText(*duration.end));
+    }
     return ApiResponse::changed(std::move(answer));
 }
 
